When one of the graph event tests fails because an expected event did not arrive, or because the wrong number of a kind arrived, the failure says only that. It does not say which events the graph did report, so an error abort in place of a device loss looks the same as complete silence. A timed-out wait for an event, the poll without a listener and the event counts of the unplug test should state in their failure what the graph told instead, with the error details. Checks that pass today must keep passing.

These tests are about which events a graph reports, yet their failures leave the events out. In `waitFor`, a wait that runs out simply returns an empty `found`. A caller asserting on that result can say that the event is missing, but not whether the graph was silent, reported something else, or classified the same trouble under another code. For a threaded test that may fail only now and then, that is the first thing I would want to know, and a second run may not reproduce it.

The poll in the test without a live listener has the same gap in a sharper form. It calls `graph->takeEvents()`, which consumes the events, and drops all but `Complete`. If `Complete` never shows up, an abort explaining why has already been thrown away. The unplug test does keep its events in `taken`, but its checks print only a count, so an unexpected second `DeviceLost` gives a 2 against a 1 and no hint of which element reported each one.

I want one formatter for a list of events, shared by all three. `GraphEventName` already turns a code into text, so `DescribeEvents` adds the source, then the domain with its error code and errno when there is a domain, the device when there is one, and the message text. An empty list gets its own wording, "no events taken", because silence is a finding too. The other fields, such as the picture size or the cookie, stay out: they say little about why an event is missing.

For the timeout itself I prefer reporting inside `waitFor` to appending a description at each assertion. The helper knows the code, the time limit and the events taken, and a future test gets the message without remembering to ask for it. The support helpers already work this way: `SimulatedDevice` and `Ffmpeg` record a failure themselves and then return a value for the caller to check. The cost is that a caller which also asserts on the result produces two failures for one cause, which is acceptable because the first one explains the second.

The edge case is a wait of 0 ms. That is a look at what has been taken so far, used to show that an event has not come, so an empty result there is a valid answer and must not fail the test. The report therefore depends on `Ms > 0`. The read of `taken_` also needs the mutex. The wait's predicate needs the same protection, and a condition variable wait returns with its lock held again, so the lock is probably still in force when the message is built.

Take `waitFor` with `DeviceLost` and an `Ms` of 2000, where the graph has reported only an abort from "0 Webcam" in the domain "resource" with error code 9, errno 5 and the text "read failed". At present the call returns an empty optional and prints nothing. Afterwards it also records a failure reading "no DeviceLost event within 2000 ms; events taken:", followed by a line with `ErrorAbort from "0 Webcam" (resource 9, errno 5): read failed`, assuming `GraphEventName` gives the enumerator names. With an `Ms` of 0 and the same events, both versions return empty and record nothing.

In the unplug test, a small `told` lambda locks the same mutex as `count` and formats `taken`. The two calls lock one after the other, so they cannot deadlock. An event that arrives between them may appear in the text without being in the count, which is harmless in a diagnostic. Google Test evaluates the streamed part only when the check fails, so passing runs do no formatting there.

No expected value, time limit or condition changes in the existing checks. A separate test of the message wording would pin down little, so I would not add one. What has to hold is that the 0 ms look stays quiet and that the poll still stops at the first `Complete`.

@@ -17,6 +17,26 @@
 using namespace quorvid::test;
 
 namespace {
+
+// The events in the order they were taken, one to a line, for the message of a failed check: the
+// kind, the element that reported it, and what an error or a lost device carries besides.
+std::string DescribeEvents(const std::vector<media::GraphEvent>& Events)
+{
+    if (Events.empty())
+        return "no events taken";
+    std::string text = "events taken:";
+    for (const auto& event : Events) {
+        text += std::string("\n  ") + media::GraphEventName(event.code) + " from \"" + event.source + "\"";
+        if (!event.domain.empty())
+            text += " (" + event.domain + " " + std::to_string(event.errorCode) + ", errno " +
+                    std::to_string(event.systemError) + ")";
+        if (!event.device.empty())
+            text += " device \"" + event.device + "\"";
+        if (!event.text.empty())
+            text += ": " + event.text;
+    }
+    return text;
+}
 
 // Stands for the component's GUI thread: a notice from the listener wakes it,
 // and it takes the graph's events itself.
@@ -66,6 +86,11 @@
                 }
             return false;
         });
+        // A wait that ran out is a test failure and tells what came instead. With Ms of 0 the
+        // caller only looks, and finding nothing is a valid answer.
+        if (!found && Ms > 0)
+            ADD_FAILURE() << "no " << media::GraphEventName(Code) << " event within " << Ms << " ms; "
+                          << DescribeEvents(taken_);
         return found;
     }
 
@@ -290,13 +315,16 @@
     } // the owner and its listener go away; the graph keeps only a weak handle
     ASSERT_TRUE(graph->run()) << graph->lastError();
     // With no live listener, the test thread polls takeEvents itself until Complete shows up. Each
-    // poll consumes its events, and all but Complete are dropped.
+    // poll consumes its events, so they are kept in seen for the message of a failure.
+    std::vector<media::GraphEvent> seen;
     ASSERT_TRUE(WaitFor([&] {
-        for (const auto& event : graph->takeEvents())
+        for (const auto& event : graph->takeEvents()) {
+            seen.push_back(event);
             if (event.code == media::GraphEventCode::Complete)
                 return true;
+        }
         return false;
-    })) << "events still queue for whoever asks";
+    })) << "events still queue for whoever asks; " << DescribeEvents(seen);
     // Zero calls shows the graph called no listener once the listener's last shared owner was
     // gone.
     EXPECT_EQ(calls.load(), 0);
@@ -404,6 +432,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::count_if(taken.begin(), taken.end(), [&](const auto& e) { return e.code == Code; });
     };
+    // Everything collected so far as text, for the messages of the checks below.
+    const auto told = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return DescribeEvents(taken);
+    };
     FrameLog frames;
     auto tap = graph->tapFrames(webcam->findPin("Capture"), frames.callback(), &error);
     ASSERT_TRUE(graph->run()) << graph->lastError();
@@ -415,7 +448,7 @@
     // The pause gives any event raised by the tuner's unplug and replug time to arrive before the
     // count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(count(media::GraphEventCode::DeviceLost), 0);
+    EXPECT_EQ(count(media::GraphEventCode::DeviceLost), 0) << told();
 
     // The webcam goes: its source fails and the device watch sees it gone;
     // the graph tells it once and ends the stream below it.
@@ -423,12 +456,13 @@
     // Complete arriving shows the graph ended the stream below the lost source and the renderer
     // received the end.
     ASSERT_TRUE(WaitFor([&] { return count(media::GraphEventCode::Complete) > 0; }))
-        << "the renderer gets the end of the stream";
+        << "the renderer gets the end of the stream; " << told();
     // A second wait after Complete gives a late duplicate loss time to show up. A count of exactly
     // 1 then means the failing source and the device watch together produced one report.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(count(media::GraphEventCode::DeviceLost), 1);
-    EXPECT_EQ(count(media::GraphEventCode::ErrorAbort), 0) << "what follows a loss is part of it";
+    EXPECT_EQ(count(media::GraphEventCode::DeviceLost), 1) << told();
+    EXPECT_EQ(count(media::GraphEventCode::ErrorAbort), 0)
+        << "what follows a loss is part of it; " << told();
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& event : taken) {
